The tests of the open dialog's stored position rely on whatever position the settings already hold. If an earlier run left the same values behind, the hand-over test passes even when the dialog writes nothing. The test of a message outside hand-over mode never looks at the stored position, so an unwanted write goes unnoticed. The off-screen test never confirms that its position reached the settings. Please make these three tests start from a known stored position that is confirmed to be there, and have them fail when the dialog stores a position wrongly or not at all.

Three tests deal with OpenDialogX and OpenDialogY, and none of them fully controls what those two values hold. The settings are a store that outlives a single dialog, and probably a single run as well unless the environment starts each run with an empty one. A test that reads from such a store has to know what was there before, otherwise it cannot tell a fresh write from an old value.

The hand-over test shows the problem most clearly. It moves the dialog to 123, 77, lets another thread notify it, reads the two values and compares them with dialog.pos(). Suppose an earlier run has left 123 and 77 in the settings, and the dialog now gives way without storing anything. The reads succeed, x is 123, y is 77, and both comparisons hold. The test is green although the behaviour it is named after is gone. The initial -1 in x and y does not help, because ReadInt overwrites it with the leftover.

The cure is to put a position into the settings beforehand that the dialog cannot have. I use 100000 for x and 5 for y, the pair the off-screen test already writes. The x is far off any screen, and 5 differs from the 77 the dialog is moved to. With the same broken dialog, the test now reads 100000 and 5 and compares them with 123 and 77, so both comparisons fail. With a working dialog the values are replaced and the test passes as before.

Storing this pair before the hand-over dialog is built does not upset the rest of that test. A dialog in hand-over mode reads the stored position, but the off-screen test already requires it not to adopt an x of 100000. In any case the test moves the dialog explicitly after showing it, so its position at the time of the notification does not depend on where it started.

The test for a message outside hand-over mode has a different gap. It only checks that the dialog is still visible. The contract of OnHandOverMessage is that it stores the position and cancels in hand-over mode only, so there are two effects to rule out. A dialog that stayed open but overwrote the stored position would pass today. I move the dialog to 123, 77, store the known pair, send the message, and expect to read 100000 and 5 again. An unwanted write would show up as 123 and 77. I also expect no rejected signal, which states the second effect directly rather than through visibility alone.

The off-screen test has a quieter weakness. It calls WriteInt twice and ignores both results, and a failed save in CSettingsKey is silent by design. If nothing were written, the dialog would have no off-screen x to ignore, and EXPECT_NE against 100000 would hold trivially. So the preparation has to confirm itself. I read the pair back through a separate key after the writing key has closed, so the check covers the stored state and not just what the writing key remembers.

I considered asserting the return value of WriteInt instead. Reading back is the stronger check, since it tests exactly what the dialog will find, and the hand-over test already relies on ReadInt returning true for a stored value. I also considered deleting the two values before each test, but CSettingsKey offers no call for that. Even with one, an absent value would serve the off-screen test badly, because that test needs a real stored position.

Since all three tests need the same preparation and two of them need the same reading, both belong in helpers beside the existing ones. One detail matters here: an ASSERT inside a helper only returns from the helper, not from the test that called it. Without care, a test would carry on after its preparation had failed, whereas the off-screen test currently stops when its key cannot be opened. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Reading the position still fails the test when the key does not open or either value is missing.

The existing comparisons stay in force. The hand-over test still requires the notification to be confirmed, exactly one rejection, and x and y equal to dialog.pos(). The off-screen test still requires the dialog's x to differ from 100000, only through a named constant, so the stored value and the checked value cannot drift apart.

I leave one thing alone. It would be tempting to require that an on-screen stored position is taken over exactly, but how the dialog judges whether a position fits the screen, and when it applies it, would have to be checked first. The aim here is narrower: each of the three tests knows what is stored before it begins, and the two that read the position can tell the dialog's own value from a leftover.

@@ -48,6 +48,36 @@
     ASSERT_TRUE(key.Open(SettingsRoot::CurrentUser, nullptr, CSettingsKey::kModeCreate));
     key.WriteList(std::vector<std::string>{}, "File1");
     key.WriteList(std::vector<std::string>{}, "File2");
+}
+
+// The position that StoreLeftoverPosition puts into the settings. The x lies far off any screen,
+// and no test moves its dialog to either value.
+constexpr std::int32_t kLeftoverX = 100000;
+constexpr std::int32_t kLeftoverY = 5;
+
+// Reads the stored position through a key of its own. A missing value is recorded as a failure.
+void ReadPosition(std::int32_t& x, std::int32_t& y)
+{
+    CSettingsKey key;
+    ASSERT_TRUE(key.Open(SettingsRoot::CurrentUser, nullptr, CSettingsKey::kModeRead));
+    EXPECT_TRUE(key.ReadInt(x, "OpenDialogX"));
+    EXPECT_TRUE(key.ReadInt(y, "OpenDialogY"));
+}
+
+// Replaces whatever position an earlier test or run has stored, so that a test can tell a position
+// written by its dialog from an old one. Reads it back because a failed write is silent.
+void StoreLeftoverPosition()
+{
+    {
+        CSettingsKey key;
+        ASSERT_TRUE(key.Open(SettingsRoot::CurrentUser, nullptr, CSettingsKey::kModeCreate));
+        key.WriteInt(kLeftoverX, "OpenDialogX");
+        key.WriteInt(kLeftoverY, "OpenDialogY");
+    }
+    std::int32_t x = -1, y = -1;
+    ReadPosition(x, y);
+    ASSERT_EQ(x, kLeftoverX);
+    ASSERT_EQ(y, kLeftoverY);
 }
 
 } // namespace
@@ -122,13 +152,24 @@
 {
     COpenFilesDialog dialog({}, false);
     dialog.show();
-    // Outside hand-over mode the message is ignored and the dialog stays open.
+    dialog.move(123, 77);
+    ASSERT_NO_FATAL_FAILURE(StoreLeftoverPosition());
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    // Outside hand-over mode the message is ignored: the dialog stays open and does not replace the
+    // stored position by its own.
     dialog.OnHandOverMessage();
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(rejected.count(), 0);
+    std::int32_t x = -1, y = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadPosition(x, y));
+    EXPECT_EQ(x, kLeftoverX);
+    EXPECT_EQ(y, kLeftoverY);
 }
 
 TEST(COpenFilesDialog, HandOverModeGivesWayAndRemembersItsPosition)
 {
+    // Without this, a position left by an earlier run could pass for the one stored below.
+    ASSERT_NO_FATAL_FAILURE(StoreLeftoverPosition());
     COpenFilesDialog dialog({QStringLiteral("/w/a"), QString(), false, false, false}, true);
     dialog.show();
     dialog.move(123, 77);
@@ -137,24 +178,16 @@
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     ASSERT_TRUE(test::NotifyFromAnotherThread()); // confirmed only once it gave way
     ASSERT_EQ(rejected.count(), 1);
-    CSettingsKey key;
-    ASSERT_TRUE(key.Open(SettingsRoot::CurrentUser, nullptr, CSettingsKey::kModeRead));
     std::int32_t x = -1, y = -1;
-    EXPECT_TRUE(key.ReadInt(x, "OpenDialogX"));
-    EXPECT_TRUE(key.ReadInt(y, "OpenDialogY"));
+    ASSERT_NO_FATAL_FAILURE(ReadPosition(x, y));
     EXPECT_EQ(x, dialog.pos().x());
     EXPECT_EQ(y, dialog.pos().y());
 }
 
 TEST(COpenFilesDialog, StoredPositionOutsideTheScreenIsIgnored)
 {
-    {
-        CSettingsKey key;
-        ASSERT_TRUE(key.Open(SettingsRoot::CurrentUser, nullptr, CSettingsKey::kModeCreate));
-        // Stores an x far off any screen before building a dialog that reads it.
-        key.WriteInt(100000u, "OpenDialogX");
-        key.WriteInt(5u, "OpenDialogY");
-    }
+    // Stores an x far off any screen before building a dialog that reads it.
+    ASSERT_NO_FATAL_FAILURE(StoreLeftoverPosition());
     COpenFilesDialog dialog({}, true);
-    EXPECT_NE(dialog.pos().x(), 100000);
+    EXPECT_NE(dialog.pos().x(), kLeftoverX);
 }
